The device-independent V4L2 tests mostly follow one kind of camera, so several documented rules could break unnoticed. Please cover a camera that offers only YUYV, sizes that share a single side, single-mode and empty mode lists, the remaining manual exposure values, coarse control steps that round up as well as down, and picture values outside or partway through the range. The sysfs listing also needs coverage for a USB root hub with its own ids, other kinds of entries in the class folder, a different device folder, and nodes that are all refused. The program's behaviour must not change.

These tests guard the parts of the V4L2 path that run without hardware: the mode list, the control scales and the sysfs listing. The weakness is in the examples they use. Several checks would still pass if the rule behind them were implemented wrongly, because the chosen input gives the same answer under the right rule and a wrong one.

The clearest case is the coarse step in the exposure test. The check feeds -5 into a range of 0 to 1000 with a step of 50, and the exact value 312.5 has to become 300. An implementation that always rounds down to a step also returns 300, so this line by itself cannot tell "nearest" from "down". With -7 the exact value is 78.125, which is nearer to 100 than to 50. Rounding down would give 50 there, and the new expectation of 100 would catch it.

I therefore want a short table for that same range. The values -1 and -3 give 5000 and 1250, both above the maximum, so they stop at 1000. The values -6, -7 and -8 give 156.25, 78.125 and about 39.06, which go to 150, 100 and 50. The value -13 gives about 1.22 and goes to 0. I leave out -4, because 625 lies exactly halfway between 600 and 650, and the documented rule does not say which way a tie goes.

The first exposure table currently checks -1, -5, -10, -13, -14, 0 and 3. The program's manual range is -13 to -1, so nine values in it have no expectation there. Filling them in is cheap, and it covers both rounding directions: 19.53 goes up to 20 for -9, while 156.25 goes down to 156 for -6. A lookup table with one wrong entry, or a truncating conversion, would then show up at the exact value that is wrong.

For the mode positions, the present row has only {5, 0, -1} for an empty list. A version that tests for a negative index first and returns 0 would pass that row, and it would also pass {-1, 8, 0}. Asked for index -1 with a count of 0, that version would return 0, although the list has no position 0. The new row {-1, 0, -1} catches this. I also add a list with a single mode, where the first and last positions are the same and both out-of-range directions have to end at 0.

The mode list needs two more kinds of camera. One offers only YUYV, so its whole list comes from the format that normally just fills gaps. The sizes are deliberately neither ascending nor descending, and 640 x 480 appears twice. This pins both the camera's own order and the rule that a size is listed once. The order matters because the positions are stored as settings, as the neighbouring comment about asking twice already says.

The other mode list case concerns what counts as the same size. MJPEG offers 1280 x 720, and YUYV offers 1280 x 960, 1280 x 720 and 960 x 720. Only the middle one is a duplicate. A comparison of widths alone would lose 1280 x 960, and a comparison of heights alone would lose 960 x 720, so one list distinguishes both mistakes from the correct behaviour.

In the picture control table, the rows for values outside the program's range are brightness 500 and saturation 0. That is one end for each of two properties, and contrast is absent from those rows. I add brightness below its range, contrast beyond both ends, and saturation above its range. The documented program ranges differ per property, so an error in one property's limits would not necessarily show in another's.

The same table gains points a quarter and three quarters of the way along. Contrast 48 is a quarter of the way from 32 to 96, so on a camera range of 0 to 100 it has to give 25, and 80 has to give 75. Brightness -32 and 32 on -100 to 100 give -50 and 50, which also exercises a camera range that crosses zero. Checks only at the ends and the middle can accept a curve that is not linear, so these points matter for a mapping that is documented as linear.

Steps deserve the same treatment here as for exposure. Saturation 98 on a range of 0 to 200 gives 53.125, and saturation 100 gives 56.25. With a step of 10, the first goes to 50 and the second to 60. The visible neighbour, saturation 128, lands exactly on 100 and so says nothing about rounding to the step. I keep to camera ranges whose minimum is a multiple of the step, so that no expectation depends on where the step grid starts.

The sysfs fixture has a more structural gap. On a real system the root hub is a USB device as well, and its folder has idVendor and idProduct files too. The program promises the ids from the nearest folder above the device link. If only the camera's folder carries ids, a lookup that climbs to the top and keeps the last match gives the right answer by accident. With hub ids 1d6b and 0002 in devices/usb1, that lookup would report 1d6b for a camera whose vendor is e3a9.

I prefer a small separate helper, addRootHubIds, to writing the hub files inside addUsbNode. Changing addUsbNode would alter the tree under the existing listing test and mix two questions in one result. A separate helper lets one test state plainly that hub ids are present. That test also gives the second camera the product id 085C, because the present lower-case check at the end of the listing test looks at a vendor id, while the product id is documented as lower case too.

Three more listing tests cover the remaining inputs of the function. The class folder on a real system also holds entries such as vbi0, radio0 and v4l-subdev0, and a probe that accepts everything shows that the names alone keep them out. A device folder other than /dev shows that the given folder is used both for the probe and for the returned node. A probe that refuses everything must give an empty list even though nodes exist, which differs from the missing class folder.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new expected values come from the documented formulas and rules. The new sysfs trees are built under the fixture's own root, and the probes are stand-ins that only look at the path or return a fixed answer, so they never open a real device. The one thing I would still check when running the tests is that the listing filters on the entry name before it calls the probe's result decisive, but the documented videoN wording makes that the expected behaviour.

@@ -38,6 +38,29 @@
     EXPECT_EQ(buildModeList(formats), buildModeList(formats));
 }
 
+TEST(ModeList, YuyvOnlyCameraKeepsItsOwnOrder)
+{
+    // Without MJPEG the whole list comes from YUYV. The sizes are neither rising nor falling, so
+    // only the camera's own order passes, and the repeated 640 x 480 counts once.
+    const std::vector<FormatSizes> formats = {
+        {kYuyv, {{640, 480}, {1280, 720}, {320, 240}, {640, 480}}},
+    };
+    const std::vector<Mode> expected = {{640, 480, kYuyv}, {1280, 720, kYuyv}, {320, 240, kYuyv}};
+    EXPECT_EQ(buildModeList(formats), expected);
+}
+
+TEST(ModeList, SizesThatShareOneSideAreDifferent)
+{
+    // 1280 x 960 has the width of the MJPEG size and 960 x 720 has its height. Neither is a
+    // duplicate, so only the YUYV 1280 x 720 is dropped.
+    const std::vector<FormatSizes> formats = {
+        {kMjpg, {{1280, 720}}},
+        {kYuyv, {{1280, 960}, {1280, 720}, {960, 720}}},
+    };
+    const std::vector<Mode> expected = {{1280, 720, kMjpg}, {1280, 960, kYuyv}, {960, 720, kYuyv}};
+    EXPECT_EQ(buildModeList(formats), expected);
+}
+
 TEST(ModeList, NoUsableFormatGivesNoModes)
 {
     EXPECT_TRUE(buildModeList({{kH264, {{1920, 1080}}}}).empty());
@@ -53,6 +76,8 @@
         int index, count, expected;
     } cases[] = {
         {0, 8, 0}, {5, 8, 5}, {7, 8, 7}, {8, 8, 7}, {99, 3, 2}, {-1, 8, 0}, {5, 0, -1},
+        // With a single mode both ends are position 0; with none, no index becomes valid.
+        {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, -1}, {-1, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(clampModeIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
@@ -68,6 +93,9 @@
         int v, expected;
     } cases[] = {
         {-1, 5000}, {-5, 313}, {-10, 10}, {-13, 1}, {-14, 1}, {0, 10000}, {3, 10000},
+        // The rest of the program's range. 156.25, 78.125, 39.06 and 2.44 are rounded down, 19.53
+        // and 4.88 are rounded up.
+        {-2, 2500}, {-3, 1250}, {-4, 625}, {-6, 156}, {-7, 78}, {-8, 39}, {-9, 20}, {-11, 5}, {-12, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exposureToDevice(c.v, uvc), c.expected) << "v=" << c.v;
@@ -77,6 +105,20 @@
     EXPECT_EQ(exposureToDevice(-13, ControlRange{3, 2047, 1}), 3);
     // 312.5 lies between the steps 300 and 350 and goes to the nearer one.
     EXPECT_EQ(exposureToDevice(-5, ControlRange{0, 1000, 50}), 300);
+    // The same camera at other values, so that always rounding down, or always up, fails.
+    const ControlRange coarse{0, 1000, 50};
+    const struct {
+        int v, expected;
+    } coarseCases[] = {
+        {-1, 1000},  // 5000, above the maximum
+        {-3, 1000},  // 1250, above the maximum
+        {-6, 150},   // 156.25, down
+        {-7, 100},   // 78.125, up
+        {-8, 50},    // 39.06, up
+        {-13, 0},    // 1.22, down
+    };
+    for (const auto& c : coarseCases)
+        EXPECT_EQ(exposureToDevice(c.v, coarse), c.expected) << "coarse step, v=" << c.v;
 }
 
 TEST(ControlScale, PictureControlsMapOntoTheCameraRange)
@@ -103,6 +145,19 @@
         // Out of the program's range: pulled to its end first.
         {1, 500, {0, 255, 1}, 255},
         {3, 0, {0, 255, 1}, 0},
+        {1, -500, {0, 255, 1}, 0},
+        {2, 0, {0, 100, 1}, 0},
+        {2, 500, {0, 100, 1}, 100},
+        {3, 500, {0, 200, 10}, 200},
+        // A quarter and three quarters of the way, which a curve through the ends and the middle
+        // would miss.
+        {2, 48, {0, 100, 1}, 25},
+        {2, 80, {0, 100, 1}, 75},
+        {1, -32, {-100, 100, 1}, -50},
+        {1, 32, {-100, 100, 1}, 50},
+        // 53.125 and 56.25 go to the nearer step of 10.
+        {3, 98, {0, 200, 10}, 50},
+        {3, 100, {0, 200, 10}, 60},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a call that returns true without writing its
@@ -145,6 +200,15 @@
         fs::create_directory_symlink(iface, iface / "video4linux" / name / "device");
         fs::create_directory_symlink(iface / "video4linux" / name, root / "class" / name);
     }
+    // The root hub is a USB device as well and has id files of its own. Its folder is above those
+    // of all the nodes that addUsbNode makes, so a lookup that climbs too far finds these ids.
+    void addRootHubIds(const std::string& vendor, const std::string& product)
+    {
+        const fs::path hub = root / "devices/usb1";
+        fs::create_directories(hub);
+        std::ofstream(hub / "idVendor") << vendor << "\n";
+        std::ofstream(hub / "idProduct") << product << "\n";
+    }
     // Has the same links but no id files, like a camera that is not on USB.
     void addPlatformNode(const std::string& name)
     {
@@ -182,6 +246,56 @@
     EXPECT_EQ(devices[2].vendor, "046d") << "ids are compared in lower case";
 }
 
+TEST_F(FakeSysfs, CameraIdsWinOverTheRootHubIds)
+{
+    addRootHubIds("1d6b", "0002");
+    addUsbNode("video0", "e3a9", "a3c4");
+    addUsbNode("video1", "046d", "085C");
+
+    const std::vector<DeviceInfo> devices =
+        listSysfsDevices((root / "class").string(), "/dev", [](const std::string&) { return true; });
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].vendor, "e3a9");
+    EXPECT_EQ(devices[0].product, "a3c4");
+    EXPECT_EQ(devices[1].vendor, "046d");
+    EXPECT_EQ(devices[1].product, "085c") << "the product id is lower case too";
+}
+
+TEST_F(FakeSysfs, OtherEntriesOfTheClassFolderAreLeftOut)
+{
+    // The kernel puts more than videoN entries into this class. The probe accepts everything, so
+    // only the names can keep the others out.
+    addUsbNode("vbi0", "e3a9", "a3c4");
+    addUsbNode("radio0", "e3a9", "a3c4");
+    addPlatformNode("v4l-subdev0");
+    addUsbNode("video1", "e3a9", "a3c4");
+
+    const std::vector<DeviceInfo> devices =
+        listSysfsDevices((root / "class").string(), "/dev", [](const std::string&) { return true; });
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].node, "/dev/video1");
+}
+
+TEST_F(FakeSysfs, NodesAreNamedUnderTheGivenDeviceFolder)
+{
+    // The probe knows only the path below the made-up folder, so it would refuse /dev/video0.
+    const std::string devRoot = (root / "dev").string();
+    const auto capture = [&devRoot](const std::string& node) { return node == devRoot + "/video0"; };
+    addUsbNode("video0", "e3a9", "a3c4");
+    addUsbNode("video1", "e3a9", "a3c4");
+
+    const std::vector<DeviceInfo> devices = listSysfsDevices((root / "class").string(), devRoot, capture);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].node, devRoot + "/video0");
+}
+
+TEST_F(FakeSysfs, RefusedNodesGiveAnEmptyList)
+{
+    addUsbNode("video0", "e3a9", "a3c4");
+    addPlatformNode("video1");
+    EXPECT_TRUE(listSysfsDevices((root / "class").string(), "/dev", [](const std::string&) { return false; }).empty());
+}
+
 TEST_F(FakeSysfs, MissingClassFolderListsNothing)
 {
     // The probe accepts everything, so the empty result can only come from the absent folder.
